Tag::held_bytes is meant to report the memory a tag holds, including its decoded images, texts and comments, so that a listing of many tags can add it up. The tag tests never look at that figure, so it could miss a picture or ignore long comments without any failure. Please cover it for tags built in memory, parsed from a buffer and read from disk, with and without the large pictures. Also cover oversized thumbnails that are reduced on reading. The checks should not depend on the exact overhead of a tag record.

The tests compare what a tag contains after a round trip, but none of the places I am about to touch asks what the tag costs in memory. Tag has held_bytes for that purpose. It is documented as the memory of the decoded images, texts and comments, and as the figure that a listing of many tags adds up. If it returned 0, or forgot one of the four pictures, the present checks would still pass. A wrong figure produces no visible damage to the tag itself, so only a direct check can reveal it.

The main decision is how strict the checks should be. An exact total for a whole tag would have to include the size of the record, the capacity of each string and perhaps the storage of the comment vector. Those depend on the standard library and on how held_bytes chooses to count, which the documentation does not promise. I therefore use lower bounds built from the pixels and characters that the tag certainly holds. I use upper bounds only where the margin is very wide.

For the pixel side I want one small helper, picture_bytes, which multiplies total() by elemSize(). A second helper, large_picture_bytes, sums it over the spectrum, the mask and the candidate, because those three are decoded together and only on request. Keeping them separate from the thumbnail matters, since the thumbnail is decoded in both modes and must not be mistaken for part of the difference.

In the round trip test I prefer a literal number to the helpers, so that one check stands on its own arithmetic. The sample spectrum is 24 x 32 floats, which is 3072 bytes, and the mask and the candidate take 768 bytes each. The thumbnail is 16 x 16 with four channels, which is 1024 bytes. The parsed tag must therefore report at least 5632 bytes. Today a held_bytes that returns 0 for this tag goes unnoticed, whereas with the new check 0 is below 5632 and the test fails.

That total has a weakness, however. If held_bytes also counts the fixed size of the record, that overhead could hide a missing 768-byte mask behind a sum that is still large enough. I therefore also want a test that starts from a tag without pictures and fills in one picture at a time. Each step compares the figure with the one taken just before, so the overhead cancels out and the increase must cover that single picture. A missing mask then shows as an increase of 0 where at least 768 is expected.

In the same loop I replace the picture with an empty cv::Mat and require the earlier figure back exactly. Equality is reasonable here, unlike for a whole tag, because nothing but that one member differs between the two calls. This also pins down that the figure describes the present state of the tag and is not a running count. A pointer to member lets one table cover the four pictures without repeating the same statements.

Texts need a different approach. Comparing a short description with a long one by subtraction looks natural, but string capacity makes it fragile: a short string may reserve more than its length, and the increase can then fall slightly short of the extra characters. Instead I give the tag a text of 65536 characters and require the whole figure to be at least that length plus the picture bytes. For the description this means 65536 + 5632 = 71168 bytes. The plain sample must stay below 65536, which proves that the long text is what lifts the figure.

For comments I put the long text into each of the three sample comments instead of just one. The bound becomes 3 * 65536 + 5632 = 202240 bytes. An implementation that counted only the first comment would pass a test with a single long comment but fails this one. I build these tags in memory and do not send them through the file format, because the question is what held_bytes counts and not how long texts are stored.

The two decoding modes deserve a check of their own, since the difference between them is the reason a listing would leave the large pictures out. In ImagesOnlyWhenAsked the light tag has empty spectrum, mask and candidate images and a 16 x 16 thumbnail. I parse the same sample again with images and require the full tag to hold at least 4608 bytes more, which is the sum of the three large pictures. Both tags come from the same function and the same content, so their texts should cost the same, and the comparison is fair. The light tag must still count its 1024 thumbnail bytes.

ReadFromDisk has the same pair available through read_tag_file, so the comparison belongs there too. At present the two-argument call is dereferenced directly inside an expectation, which would crash the test program if the read were refused. Because I need the result twice, I keep it in a variable and assert it first. The check that its spectrum is empty stays as it is.

The thumbnail test covers the case where an upper bound is most useful. A 1024 x 512 picture with four channels takes 2097152 bytes when written, and it is kept at 256 x 128, which is 131072 bytes. If the figure still reflected the original picture, a listing would overstate its memory by a factor of about sixteen. For reduced pictures I require the figure to be below the size of the written one, which leaves ample room for texts and the record. Pictures that keep their size get only the lower bound, because there the tag always holds more than its thumbnail.

The opening comment lists what the tests exercise, so it should mention held_bytes as well. It should also say that the checks are bounds, so that nobody later tightens them into exact totals that break with another standard library. The production code needs no change for any of this, because the checks rely only on what held_bytes is documented to include.

@@ -5,6 +5,8 @@
  * given logger. The tests compare round trips member by member, bound the quantisation error of
  * the spectrum, and feed in truncated, altered and oversized-header buffers. read_tag_file adds
  * checks on the file itself before reading, and now_ms is checked against the system clock.
+ * held_bytes is held to bounds taken from the pixels and characters of a tag, not to exact totals,
+ * because the overhead of strings and records differs between standard libraries.
  */
 #include "zelvane/common/collection/tag.h"
 
@@ -87,6 +89,16 @@
     return cv::norm(a, b, cv::NORM_INF);
 }
 
+// The bytes that the pixels of one picture take; 0 for an empty one.
+uint64_t picture_bytes(const cv::Mat &picture) {
+    return picture.total() * picture.elemSize();
+}
+
+// The three pictures that are decoded only when asked, so without the thumbnail.
+uint64_t large_picture_bytes(const Tag &tag) {
+    return picture_bytes(tag.spectrum_image) + picture_bytes(tag.mask_image) + picture_bytes(tag.candidate_image);
+}
+
 TEST(TagFile, RoundTripGivesBackEveryMember) {
     std::ostringstream log;
     const auto logger = capturing_logger(log);
@@ -125,6 +137,8 @@
     EXPECT_EQ(max_abs_difference(back->candidate_image, tag.candidate_image), 0);
     ASSERT_EQ(back->thumbnail_image.channels(), 4);
     EXPECT_EQ(max_abs_difference(back->thumbnail_image, tag.thumbnail_image), 0);
+    // Spectrum 24 * 32 * 4 = 3072, mask and candidate 768 each, thumbnail 16 * 16 * 4 = 1024.
+    EXPECT_GE(back->held_bytes(), 5632u);
 
     std::vector<std::string> order;
     for (const auto &c : back->comments)
@@ -186,6 +200,13 @@
     EXPECT_TRUE(back->mask_image.empty());
     EXPECT_TRUE(back->candidate_image.empty());
     EXPECT_EQ(back->thumbnail_image.size(), cv::Size(16, 16));
+
+    // With images the tag holds at least the three large pictures more; without them it still
+    // counts its thumbnail.
+    const auto full = parse_tag(sample_tag().tag_to_flatbuffer(), true, spdlog::default_logger());
+    ASSERT_TRUE(full);
+    EXPECT_GE(full->held_bytes(), back->held_bytes() + large_picture_bytes(*full));
+    EXPECT_GE(back->held_bytes(), picture_bytes(back->thumbnail_image));
 }
 
 TEST(TagFile, LabelPairsOutsideTheTaxonomyAreRefusedQuietly) {
@@ -317,6 +338,12 @@
         // The picture is a single color, so any one pixel shows whether the channel values and
         // their order survived.
         EXPECT_EQ(back->thumbnail_image.at<cv::Vec4b>(0, 0), cv::Vec4b(10, 20, 30, 255));
+        // The tag answers for the picture it keeps, not for the one written: 1024 x 512 takes
+        // 2097152 bytes, but only 131072 once reduced to 256 x 128.
+        EXPECT_GE(back->held_bytes(), picture_bytes(back->thumbnail_image));
+        if (c.kept_width < c.width) {
+            EXPECT_LT(back->held_bytes(), picture_bytes(tag.thumbnail_image));
+        }
     }
 }
 
@@ -335,7 +362,10 @@
     EXPECT_EQ(kept, bytes);
     EXPECT_FALSE(tag->spectrum_image.empty());
     // The two-argument form leaves the large pictures undecoded.
-    EXPECT_TRUE(read_tag_file(path, logger)->spectrum_image.empty());
+    const auto light = read_tag_file(path, logger);
+    ASSERT_TRUE(light);
+    EXPECT_TRUE(light->spectrum_image.empty());
+    EXPECT_GE(tag->held_bytes(), light->held_bytes() + large_picture_bytes(*tag));
 
     const auto missing = (dir / "missing.zlt").string();
     EXPECT_EQ(read_tag_file(missing, logger), nullptr);
@@ -373,6 +403,47 @@
     }
 }
 
+// Each picture is filled in alone, so that one left out of the count cannot hide behind the rest of the tag.
+TEST(TagFile, HeldBytesFollowEveryPicture) {
+    const Tag full = sample_tag();
+    Tag tag(TAG_UUID, "local", COLLECTION, full.tag_bounds, 4, 2, "ada", "narrow drifting line", 1700000000123);
+    const struct {
+        const char *what;
+        cv::Mat Tag::*picture;
+    } cases[] = {{"spectrum", &Tag::spectrum_image},
+                 {"mask", &Tag::mask_image},
+                 {"candidate", &Tag::candidate_image},
+                 {"thumbnail", &Tag::thumbnail_image}};
+    for (const auto &c : cases) {
+        const cv::Mat &picture = full.*c.picture;
+        const uint64_t before = tag.held_bytes();
+        tag.*c.picture = picture;
+        EXPECT_GE(tag.held_bytes(), before + picture_bytes(picture)) << c.what;
+        // A picture that the tag has given up no longer counts.
+        tag.*c.picture = cv::Mat();
+        EXPECT_EQ(tag.held_bytes(), before) << c.what;
+    }
+}
+
+TEST(TagFile, HeldBytesCountTextsAndComments) {
+    const std::string text(65536, 'x');
+    const Tag plain = sample_tag();
+    const uint64_t pictures = large_picture_bytes(plain) + picture_bytes(plain.thumbnail_image);
+    // The sample alone stays below one long text, so the bounds below can only be met by counting
+    // the texts.
+    EXPECT_LT(plain.held_bytes(), text.size());
+
+    Tag described = sample_tag();
+    described.description = text;
+    EXPECT_GE(described.held_bytes(), pictures + text.size());
+
+    // Every comment counts, not just the first.
+    Tag commented = sample_tag();
+    for (auto &c : commented.comments)
+        c.comment = text;
+    EXPECT_GE(commented.held_bytes(), pictures + commented.comments.size() * text.size());
+}
+
 TEST(TagFile, EmptyImagesCannotBeWritten) {
     Tag tag = sample_tag();
     tag.thumbnail_image = cv::Mat();
